The StrToInt fuzz target cannot hand over some texts that a caller can pass. In its UTF-8 reading, a byte order mark at the start of the input silently disappears, so a text that should be refused is tested as if the mark were not there. Unpaired surrogates cannot be produced in either reading. Make both kinds of text reach StrToInt and the oracle unchanged. Inputs whose first byte is odd, or is below 0x80, should keep their present reading, except that the leading mark is now kept.

The fuzz target turns its input into a QString and then compares StrToInt with an oracle on that text. The first byte selects the reading: with bit 0 set, the rest goes through QString::fromLatin1, and with bit 0 clear it goes through QString::fromUtf8. The comparison can only be as good as the set of texts that these two calls produce, and that set has two holes.

The first hole is a plain bug in the UTF-8 reading. QString::fromUtf8 treats the bytes EF BB BF at the very start as a signature and leaves them out of the result. The present comment says only that bytes are decoded and malformed ones become U+FFFD, so the loss is easy to overlook. StrToInt is documented to skip U+0020 only, so a text that begins with U+FEFF has to throw EConvertError. The target checks that for a mark at the start of the text only when the input begins with two marks, because a single one is gone before either side sees it.

The second hole concerns unpaired surrogates. A QString is a sequence of UTF-16 code units, and a caller can pass one that holds half a surrogate pair. The Latin-1 reading stops at U+00FF, and the UTF-8 decoder turns an encoded surrogate into U+FFFD because it is malformed. Neither reading can therefore deliver such a text, although the error message must quote it as faithfully as any other.

Take the input 00 EF BB BF 31 32. Bit 0 of the first byte is clear, so today the remaining five bytes are decoded as UTF-8 and the text is "12", two characters long. The oracle and StrToInt then both work on an ordinary number. With the mark put back, the text has three characters, U+FEFF, "1" and "2", and the right outcome is the exception with the mark inside the quoted text.

For the BOM I keep fromUtf8 and repair its result in textFromUtf8: if the bytes start with EF BB BF, U+FEFF is prepended. The decoder drops only one mark, so one prepend is exact even when the input begins with two of them. Writing my own UTF-8 decoder would avoid the special case, but it would add much more code that itself could be wrong. Relying only on a new reading to produce the mark would leave the UTF-8 reading quietly altering its input, which is the actual defect.

For surrogates, a further reading is needed, since valid UTF-8 cannot express them. textFromCodeUnits takes two bytes per code unit, high byte first, and passes the units on without any validation. Building the value with a shift keeps the result the same on every machine, whereas reinterpreting the buffer as char16_t would depend on byte order and alignment. If the number of bytes is odd, the last byte becomes one character up to U+00FF, so no input byte is ignored.

The selector deserves some care, because saved inputs may exist and their first byte already has a meaning. Bit 0 is still tested first, so an odd first byte gives Latin-1 exactly as before. Only when bit 0 is clear does bit 7 choose between UTF-8 and code units. I prefer bit 7 to bit 1 because an input that starts with an ASCII byte then keeps its reading. The inputs that do change are those with an even first byte of 0x80 or more; their bytes now mean code units instead of UTF-8, which I accept as the price of the new reading.

An example of that last group is 80 D8 00 31. Today it is read as UTF-8: D8 starts a two-byte sequence that 00 cannot continue, so the text is U+FFFD, U+0000 and "1". Under the new selection, D8 00 becomes the single unit U+D800 and the leftover 31 becomes "1", which gives a text of two characters. It must be refused, and the message must carry U+D800 rather than a replacement character.

The oracle needs no new logic. Its loop strips u' ' alone, so U+FEFF survives it, and the digit checks that follow probably refuse the mark like any other stray character. I add a comment at that loop, because this behaviour now matters for texts the target really generates, and someone might otherwise widen the loop to general white space. The opening comment also has to change, since it mentions only two ways of reading the rest.

What has to be pinned down is that the text arrives intact, and the existing comparison does this once the texts exist: both the oracle and StrToInt receive the same const text, and a disagreement aborts. Useful seeds would be the two inputs above, a mark with nothing after it, and a mark after a blank, which fromUtf8 already keeps because it is not at the start. An input of one byte still yields an empty text in all three readings, so that case remains covered. I still have to run the target to confirm that StrToInt agrees on the newly reachable texts.

@@ -1,11 +1,14 @@
 // StrToInt against an oracle written from the conversion's rules alone: a grammar checked piece
 // by piece and the value computed in 64 bits.
 //
-// The first byte chooses how the rest becomes text: as UTF-8, or one character per byte.
+// The first byte chooses how the rest becomes text: as UTF-8, one character per byte, or two bytes
+// per UTF-16 code unit. The last way reaches any text a QString can hold, unpaired surrogates
+// included.
 
 #include "Conversions.h"
 #include "Exceptions.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 std::optional<int64_t> oracle(const QString &text) {
     QString rest = text;
+    // Only U+0020 is a blank. A byte order mark or any other kind of space stays in place and
+    // fails the digit checks below.
     while (rest.startsWith(u' '))
         rest.remove(0, 1);
 
@@ -84,16 +89,47 @@
     return value;
 }
 
+// The bytes decoded as UTF-8, with malformed ones as U+FFFD. QString::fromUtf8 takes a byte order
+// mark at the start for a signature and leaves it out, so it is put back here: to StrToInt it is a
+// character like any other, and a text that starts with it is not a number.
+QString textFromUtf8(const char *bytes, qsizetype n) {
+    QString text = QString::fromUtf8(bytes, n);
+    // The decoder drops one mark at most; a second one is already in the text.
+    if (QByteArray::fromRawData(bytes, n).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Two bytes per UTF-16 code unit, high byte first, with no check that surrogates come in pairs.
+// An odd byte at the end becomes one character up to U+00FF.
+QString textFromCodeUnits(const uint8_t *bytes, qsizetype n) {
+    QString text;
+    text.reserve(n / 2 + 1);
+    for (qsizetype i = 0; i + 1 < n; i += 2)
+        text.append(QChar(char16_t((bytes[i] << 8) | bytes[i + 1])));
+    if (n % 2 != 0)
+        text.append(QChar(char16_t(bytes[n - 1])));
+    return text;
+}
+
+// Bit 0 of the mode set makes each byte one character up to U+00FF, whatever the other bits are.
+// With bit 0 clear, bit 7 chooses: set, the bytes are UTF-16 code units; clear, they are UTF-8.
+// An input that starts with an ASCII byte is therefore never read as code units.
+QString textFromInput(uint8_t mode, const uint8_t *data, qsizetype n) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (mode & 0x01)
+        return QString::fromLatin1(bytes, n);
+    if (mode & 0x80)
+        return textFromCodeUnits(data, n);
+    return textFromUtf8(bytes, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const qsizetype n = qsizetype(size - 1);
-    // Bit 0 set makes each byte one character up to U+00FF; clear, the bytes are decoded as UTF-8
-    // and malformed ones become U+FFFD.
-    const QString text = data[0] & 1 ? QString::fromLatin1(bytes, n) : QString::fromUtf8(bytes, n);
+    const QString text = textFromInput(data[0], data + 1, qsizetype(size - 1));
 
     const std::optional<int64_t> expected = oracle(text);
     try {
